The steered run in the driving play tests does avoidable work every frame. It finds the same scene components by path again and again, recomputes the car's heading for every checkpoint it considers, and measures the same car radius twice. That cost recurs on each frame of a drive that may last thousands of frames. Make this per-frame work cheaper while the steering policy keeps its rules and thresholds and every existing check stays. Also add a case confirming that the components and radii the drive uses remain the scene's own, before and during a run.

The steered run works one frame at a time, so whatever `MenuGame` does between two frames is repeated for the whole drive. I look at that code first because it is the test's own overhead: the simulation has to run anyway, but the bookkeeping around it does not have to be this heavy.

The first cost is in the accessors. `Steer()`, `Car()`, `Platform()` and `Hud()` each call `game.Get` with a path and then `RequireComponent`, every time they are called. One pass of the driving loop calls `Car()` for the crash check, `Car()` and `Steer()` inside `TowardTheNextCheckpoint`, and `Car()` again for the radius after the frame. That is at least four path lookups per frame, and `RequireComponent` adds a `dynamic_cast` search over the object's components each time.

The second cost is inside `TowardTheNextCheckpoint`. The loop condition calls `car.Forward()` for each checkpoint, and `Forward()` derives the world rotation from the parent chain on demand. The car does not move while the loop runs, so each of those calls gives the same vector. The loop also takes `to.Magnitude()` once to compare and once more to store, and it asks a new best checkpoint for its position a second time just to compute `target`.

The third cost is the radius. The loop measures the car's radius right after `RunFrames(1)`, and the next call of the policy measures it again before anything has moved. Not even the arrow keys are set between those two measurements, so the second one repeats the first.

For the accessors I hold each component after its first lookup. A plain reference taken in the constructor would be the shortest form, but it would dangle if the scene were ever replaced under the fixture. `engine::Ref` is how the game's own classes hold objects, and it should answer null once its target is gone, so a small helper returns the held component while there is one and otherwise looks the path up again. If the object is missing, that lookup still fails through `game.Get`, as it does today.

The car needs one more thought. `Global` has a `SetPlayer`, so the current car can be exchanged while the root stays. Holding the `Player` directly could therefore leave the tests watching the wrong car. I hold `Global` instead and ask it for its `Player()` on every call, which is cheap and always gives the current car.

The held references belong after `game` in `MenuGame`. Members are destroyed in reverse order, so the references go before the engine that owns their targets. The lookups are also lazy, so nothing is resolved until the constructor has loaded the scene and run its first 60 frames.

For the search I compute the heading once, read each checkpoint's position once, and compare `SqrMagnitude()` values. The square root preserves order, so the nearest checkpoint is the same one. The only possible difference is between two checkpoints whose squared distances differ by so little that the rounded roots are equal: the present code keeps the first, while the squared comparison takes the truly nearer one. The choice of gate is otherwise unaffected, and the tolerance of 0.02 on the radius is untouched.

I also considered storing each checkpoint's radius once, since the gates turn about the platform's axis. I leave that out, because their world positions come from a rotated parent chain and the computed radius may vary in its last bits from frame to frame. Reading the nearest gate's position fresh and taking one `Radius` at the end gives the value the present code gives, without depending on how the gates are attached.

Here is an example with the car at (0, 0, -0.6), facing (1, 0, 0), and the previous radius also 0.6. One gate is at (0.3, 0, -0.6) and another at (0.6, 0, -0.2). Today the distances are 0.3 and about 0.721, so the first gate wins and `target` is about 0.671. `off` is then about -0.071 and the answer is 1, which steers right. With squared distances the values are 0.09 and 0.52, the same gate wins, and the answer is again 1.

A second example covers the prediction. If the radius goes from 0.6 to 0.605 in one frame and the target radius is still about 0.671, `outward` is 0.3 per second and a quarter of it adds 0.075. `off` is about 0.009, inside the tolerance, and the answer is 0. That result depends on having exactly the last two measurements, so they have to survive the move of the measurement out of the policy.

To keep them, I let one method run a frame and shift the radii: `lastRadius` takes the old `radius`, and `radius` takes the car's new one. `StartRun` sets both to the same value, so the first decision sees no sideways speed, just as it does now. The policy then only reads the two fields, and the loop takes its `inner` and `outer` limits from the same `radius`. When no checkpoint lies ahead, the chosen position stays the car's own, so the target is still the car's present radius.

The rule this introduces is that a frame of the steered drive must go through that method, because a direct `RunFrames(1)` would leave the radii stale. The driving loop is the place that needs it. Code that runs frames without consulting the policy can keep calling `RunFrames`.

A new case should pin what the holding could get wrong. It compares every accessor with a fresh path lookup behind the menu, and again after a run has begun and 60 frames have passed. Over those frames it also checks that `radius` matches the car's actual position and that `lastRadius` is the previous value. The existing steered run still judges the policy as a whole. I have no timings, and the simulation probably dominates the total, so the gain I claim is only the removal of this repeated work.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/math/Vector3.h"
 #include "game/app/Global.h"
@@ -117,18 +118,38 @@
     game.engine.LoadSceneNow("MainMenu");
     game.RunFrames(60);
   }
-  Steering& Steer() { return game.Get("/Steering").RequireComponent<Steering>(); }
-  Player& Car() { return *game.Get("/Global").RequireComponent<Global>().Player(); }
-  PlatformRotation& Platform() {
-    return game.Get("/Base/Platform").RequireComponent<PlatformRotation>();
-  }
-  Ui& Hud() { return game.Get("/Ui").RequireComponent<Ui>(); }
+
+  // The scene's components, each looked up by its path once and then held: a steered run asks
+  // for them several times a frame.
+  Steering& Steer() { return Held(steering, "/Steering"); }
+  // Holds the root rather than the car: the root may be given another car.
+  Player& Car() { return *Held(global, "/Global").Player(); }
+  PlatformRotation& Platform() { return Held(platform, "/Base/Platform"); }
+  Ui& Hud() { return Held(ui, "/Ui"); }
+
+  // The component in `held`, or, when there is none (yet, or any more), the one at `path`.
+  template <class T>
+  T& Held(engine::Ref<T>& held, const char* path) {
+    if (T* known = held.Get()) return *known;
+    T& found = game.Get(path).RequireComponent<T>();
+    held = engine::Ref<T>(&found);
+    return found;
+  }
 
   // Taps the main menu's play button: the run starts in the frame of the tap.
   void StartRun() {
     game.engine.QueueTap(game.Get("/Ui/Menu/Play"));
     game.RunFrames(1);
-    lastRadius = Radius(Car().Transform().Position());
+    radius = Radius(Car().Transform().Position());
+    lastRadius = radius;
+  }
+
+  // Runs one frame of a steered run and measures where it took the car. The policy below judges
+  // by the last two measurements, so every frame it steers goes through here.
+  void Advance() {
+    game.RunFrames(1);
+    lastRadius = radius;
+    radius = Radius(Car().Transform().Position());
   }
 
   // Holds the arrow for `direction` (negative left, positive right, 0 neither).
@@ -143,22 +164,30 @@
   int TowardTheNextCheckpoint() {
     engine::Transform& car = Car().Transform();
     Vector3 at = car.Position();
-    float best = std::numeric_limits<float>::infinity();
-    float target = Radius(at);
+    Vector3 ahead = car.Forward();
+    float best = std::numeric_limits<float>::infinity();  // squared distance
+    Vector3 gate = at;  // with no checkpoint ahead, keep to the present radius
     for (const auto& checkpoint : Steer().checkPoints) {
-      Vector3 to = checkpoint->Transform().Position() - at;
-      if (Vector3::Dot(to, car.Forward()) <= 0 || to.Magnitude() >= best) continue;
-      best = to.Magnitude();
-      target = Radius(checkpoint->Transform().Position());
+      Vector3 place = checkpoint->Transform().Position();
+      Vector3 to = place - at;
+      float distance = to.SqrMagnitude();
+      if (distance >= best || Vector3::Dot(to, ahead) <= 0) continue;
+      best = distance;
+      gate = place;
     }
-    float radius = Radius(at);
     float outward = (radius - lastRadius) * 60;  // per second, over the last frame
-    lastRadius = radius;
-    float off = radius + outward * 0.25f - target;
+    float off = radius + outward * 0.25f - Radius(gate);
     return off > 0.02f ? -1 : off < -0.02f ? 1 : 0;
   }
 
   TestEngine game;
+  // After the engine, so that they go before the objects they refer to.
+  engine::Ref<Steering> steering;
+  engine::Ref<Global> global;
+  engine::Ref<PlatformRotation> platform;
+  engine::Ref<Ui> ui;
+  // The car's radius after the last frame of the run, and after the one before it.
+  float radius = 0;
   float lastRadius = 0;
 };
 
@@ -177,10 +206,9 @@
     ASSERT_FALSE(play.Car().IsDead())
         << "crashed after " << frames << " frames, " << play.Hud().Score() << " tickets";
     play.Hold(play.TowardTheNextCheckpoint());
-    play.game.RunFrames(1);
-    float radius = Radius(play.Car().Transform().Position());
-    inner = std::min(inner, radius);
-    outer = std::max(outer, radius);
+    play.Advance();
+    inner = std::min(inner, play.radius);
+    outer = std::max(outer, play.radius);
   }
   int tickets = play.Hud().Score();
   ASSERT_GE(tickets, 5) << "after " << frames << " frames";
@@ -201,6 +229,31 @@
   EXPECT_EQ(play.Platform().Speed(), 10) << "the platform crawls behind the results";
   EXPECT_EQ(play.Hud().GamesOver(), 1) << "one crash, one game over";
   EXPECT_GE(play.Hud().Score(), tickets) << "the tickets stay scored";
+}
+
+TEST(DrivingPlay, TheHeldComponentsAndRadiiStayTheScenesOwnThroughARun) {
+  MenuGame play;
+  auto expectTheScenesOwn = [&play] {
+    TestEngine& game = play.game;
+    EXPECT_EQ(&play.Steer(), &game.Get("/Steering").RequireComponent<Steering>());
+    EXPECT_EQ(&play.Car(), game.Get("/Global").RequireComponent<Global>().Player());
+    EXPECT_EQ(&play.Platform(), &game.Get("/Base/Platform").RequireComponent<PlatformRotation>());
+    EXPECT_EQ(&play.Hud(), &game.Get("/Ui").RequireComponent<Ui>());
+  };
+  {
+    SCOPED_TRACE("behind the menu");
+    expectTheScenesOwn();
+  }
+  play.StartRun();
+  EXPECT_EQ(play.lastRadius, play.radius) << "a run begins with no sideways speed";
+  for (int frame = 1; frame <= 60; ++frame) {
+    float before = play.radius;
+    play.Advance();
+    ASSERT_EQ(play.lastRadius, before) << "frame " << frame;
+    ASSERT_EQ(play.radius, Radius(play.Car().Transform().Position())) << "frame " << frame;
+  }
+  SCOPED_TRACE("a second into the run");
+  expectTheScenesOwn();
 }
 
 TEST(DrivingPlay, TheCarStaysOnTheStartLineAxisBehindTheMenuForThreeMinutes) {
